The partition services that take strings (sqlgcran, sqlgdpan, sqlgdrdt and sqlggtpi) accept them only with an explicit length. A C program whose names are already NUL-terminated has to count each one before the call. Let such a caller pass 0xFFFF in the low 16 bits of a string's length word to say that the string brings its own NUL, and have the library find the length itself. For sqlgdrdt this should work separately for each of the three strings. Other lengths, null strings and genuine 65535-byte texts containing no NUL must behave as they do now.

The four services that take strings, sqlgcran, sqlgdpan, sqlgdrdt and sqlggtpi, hand their length words to forward exactly as the caller gave them. That suits length-counted host languages. A C caller already has a NUL at the end of each name, yet it must count the characters first, only so that the library can write a terminator at the place where one already stands.

I want a length value that says the string is terminated already, and 0xFFFF is the natural choice. It is the largest value a 16-bit length word can hold, and a node, database or table name is probably never that long. The reserved first word of sqlgcran and sqlgdpan would be a poor place for the option, because the interface promises that it is never read, so callers may pass anything there. It would not help sqlgdrdt or sqlggtpi either, which have no such word.

Today 0xFFFF is just another length. If a caller passes the six-character name SAMPLE to sqlgcran with 0xFFFF, forward receives 65535. The library's terminator rule then checks 65536 bytes when pointer checks are active, and if it places a NUL, it does so at offset 65535, far behind a small buffer. With the new code, counted_length returns 6, so the terminator falls on pString[6]. That byte is already NUL, and putting the displaced byte back leaves it NUL.

I resolve the length before forward instead of calling the native function directly for terminated strings. A direct call would have to repeat the application-data step for the framed services, and it would need its own handling in sqlgdrdt when only some of the three strings use the option. Once the length word is replaced by a real count, the routes and the forward calls need no change, and each string of sqlgdrdt is settled on its own.

The loop stops at the first NUL or after 65535 bytes, whichever comes first. The bound keeps the old meaning of 0xFFFF for a genuine text of that length: if none of its 65535 bytes is NUL, the count comes out as 65535, which is what the caller passed. The scan reads offsets 0 to 65534 at most, so it does not touch the spare byte behind such a text. If there is an earlier NUL, a native call that takes NUL-terminated strings stops there in either case, so only the position of the lent terminator differs.

Some inputs must not reach the loop. A null string returns its length word unchanged, and so does a string whose first byte fails the read check when checks are active, so both go on as they do today. That check covers one byte only, because the real extent is unknown until the NUL is found; the caller vouches for the rest by choosing 0xFFFF. An ordinary length also comes back untouched, including its high half: 0xABCD0006 stays 0xABCD0006. The comparison uses zx, so 0x1234FFFF selects the option just as 0xFFFF does.

One limit remains. The terminator is still lent in place, so the string must be writable, as with any other length. The option saves the caller the counting, but it does not make a literal in read-only memory safe while pointer checks are off. I state this in the comment beside the helper, because a C programmer could easily assume otherwise.

A test should call each of the four services with 0xFFFF and a short terminated string, then confirm that the native side receives the same text and that a marker byte at offset 65535 of a large buffer is never disturbed during the call. For sqlgdrdt it should mix the forms, for example 0xFFFF for the first string and 4 for the second. An empty string should count as 0. A buffer of 65535 non-NUL bytes plus one spare byte should still get its terminator at offset 65535 and have the spare byte restored afterwards.

@@ -1,6 +1,9 @@
 // Partitioned-database services: node and partition maintenance, redistribution and partitioning
 // information. Each lends its strings a terminator (or nothing) and forwards to one native call;
 // only the node addition checks its option record before the frame and remembers the outcome.
+//
+// A string that is NUL-terminated already may come with the length 0xFFFF: its length is then
+// counted here. Each string of a call chooses for itself.
 #include "native/instance.h"
 #include "frame/forward.h"
 #include "frame/frame.h"
@@ -21,6 +24,28 @@
           unframed(pass(zx(A1), A2, A3, zx(A4), zx(A5), A6, A7, A8, zx(A9), A10, sx(A11), kZero, kZero)))
 QX3_ROUTE(sqlggtpi, sqlugtpi_api, unframed(pass(A2, A3, A4), A2.with(A1)))
 
+// ---- Strings that bring their own NUL ----
+
+namespace {
+
+// The length (low 16 bits of the word) that says the string is NUL-terminated already.
+constexpr uint32_t kOwnNul = 0xFFFF;
+
+// The length word to go on with: the caller's own, or the counted length for kOwnNul. The
+// terminator is then lent on top of the string's own NUL, so the string must be writable as ever.
+//
+// A text of 65535 bytes without a NUL counts to 65535 and so keeps its plain meaning; the byte
+// behind it is not read. A null string, or one whose first byte may not be read, is not counted:
+// its word goes on as it stands.
+qx3_u16w counted_length(qx3_u16w len, const char* p) {
+    if (zx(len) != kOwnNul || p == nullptr || !accessible(p, 1, kRead)) return len;
+    uint32_t n = 0;
+    while (n < kOwnNul && p[n] != '\0') ++n;
+    return n;
+}
+
+}  // namespace
+
 // The option record is checked before the frame; when application data then fails, the caller
 // learns the check's outcome as the result (0 when checks are off or the record passed). The
 // native call happens whatever the check said.
@@ -35,10 +60,12 @@
 }
 
 QX3_ENTRY(sqlgcran, SQLGCRAN, (uint32_t reserved, qx3_u16w len, sqlca* pSqlca, uint32_t word, char* pString)) {
+    len = counted_length(len, pString);
     return forward<Ep::sqlgcran>(reserved, len, pSqlca, word, pString);
 }
 
 QX3_ENTRY(sqlgdpan, SQLGDPAN, (uint32_t reserved, qx3_u16w len, sqlca* pSqlca, uint32_t word, char* pString)) {
+    len = counted_length(len, pString);
     return forward<Ep::sqlgdpan>(reserved, len, pSqlca, word, pString);
 }
 
@@ -49,6 +76,9 @@
 QX3_ENTRY(sqlgdrdt, SQLGDRDT, (qx3_u16w len1, qx3_u16w len2, qx3_u16w len3, char* pString1, char* pString2,
                                char* pString3, uint32_t word7, qx3_u16w half8, uint32_t word9, qx3_u16w half10,
                                uint32_t option, uint32_t word12)) {
+    len1 = counted_length(len1, pString1);
+    len2 = counted_length(len2, pString2);
+    len3 = counted_length(len3, pString3);
     return forward<Ep::sqlgdrdt>(len1, len2, len3, pString1, pString2, pString3, word7, half8, word9, half10, option,
                                  word12);
 }
@@ -66,5 +96,6 @@
 }
 
 QX3_ENTRY(sqlggtpi, SQLGGTPI, (qx3_u16w len, char* pString, uint32_t word3, uint32_t word4)) {
+    len = counted_length(len, pString);
     return forward<Ep::sqlggtpi>(len, pString, word3, word4);
 }
